When an array's field differs between two builds, the battery's record gives only its name, its size and a hash. That shows that the array changed, but not which element changed or by how much, so the next step is to add printing by hand. I want to list arrays by their recorded names in the environment variable BATTERY_VALUES, or use `*` for every array, and have their records also give each element's index and exact value. With the variable unset or empty, records must stay exactly as they are, because builds are compared by those lines.

An array reaches a record through append_hash, which writes the name, the count in brackets and twelve hex digits of the hash. The comment there says that 48 bits are plenty to tell a changed array, and I agree. The trouble starts after that. Once two builds print different digits for an array, the record has nothing more to say, and the changed element and the size of the change both stay unknown.

Scalars do not have this problem. The double overload of scalar prints the value with %a, or the payload bits when the value is a NaN, so two differing lines already show both values. Arrays need the same exactness, but only on request. Some recipes are large: the model scenarios use one with 300 observations of 66 variables, which is 19800 elements, and writing those out in every record would bury the useful part.

A switch on the call itself would be the wrong shape. The person who needs the elements is rerunning a program that is already built, and the calls to array sit in many family files. An environment variable lets that person choose at run time, with no call changed and no new parameter in the class. The battery's main program probably has its own arguments, but passing one down to Record would need a declaration outside this code.

I considered a limit instead of a list, such as the first fifty elements of each array. It keeps the lines short, but it fails whenever the difference lies further along, and then the developer has to guess a larger number. The hash already says which array changed, so selecting by name follows directly from what the first run reports. The `*` entry covers the case where several arrays changed or the names are not worth typing.

Each element is written as its index, a colon and its value, with commas between elements and braces around the whole. The index costs a few characters per element, but it means that a reader who finds a difference in the middle of a long line does not have to count commas. I use no spaces inside the braces, so an array's field remains one word in a line whose fields are separated by spaces.

The elements come after the hash and do not replace it. Taking the braces and their contents out of such a field therefore gives back the field of an ordinary run. It also keeps the hash as the quick check, while the elements explain it. The limitation is that a run with listed arrays can only be compared line by line with another run that lists the same ones, and the comment at the top has to say so.

Take array("mu", ...) on the two doubles 1.0 and 1.5. The present code gives ` mu[2]=` and twelve hex digits. If another build produces the next double above 1.0 in the first element, the digits change and nothing else does. With BATTERY_VALUES=mu, the first build adds `{0:0x1p+0,1:0x1.8p+0}` after the digits and the second adds `{0:0x1.0000000000001p+0,1:0x1.8p+0}`. The reader sees at once that element 0 is off by one unit in the last place.

Integer arrays go the same way with decimal values. Labels 0, 2, 1 under a listed name add `{0:0,1:2,2:1}`. Both array overloads differ only in the element type, so I put the hash and the optional elements into one template that both call. It computes the byte count from sizeof(T), which equals the sizeof(double) and sizeof(int) used today, so the hashed bytes are the same.

The exact text of a double should exist once. I move the NaN test, the memcpy of the bits and the %a formatting out of scalar into value_text, and scalar then formats that text behind the name. A NaN with bits 7ff8000000000000 still gives `=nan:7ff8000000000000`, and 1.5 still gives `=0x1.8p+0`. Inside an array the same NaN appears as its index, a colon and the same text.

The scalar keeps its 96-character buffer and a single snprintf for the whole field. Appending the pieces directly to fields_ would be slightly shorter, but a name long enough to be cut today would then be recorded differently. This work should not alter any ordinary record, even in that corner. The buffer in value_text only has to hold the value: the longest finite double takes 24 characters in the usual normalised form and the NaN text takes 20, so 32 is enough.

append_hash keeps its own cut at 95 characters, and its comment should now speak of the text instead of the line, because the elements that follow are appended to the string directly and are not cut. An empty array that is listed gives `{}` after its hash. The loop does not run in that case, so the data pointer is not read for elements.

The list should tolerate what people type. I treat both commas and spaces as separators and skip empty entries, so `z, mu,` means the two names z and mu. A null result from getenv and an empty string both give an empty list, and then the template returns right after the hash. A name must match in full, so listing `w` does not select `w2`. Listing a scalar has no effect, since its exact value is in the record already.

I read the variable once, in a function-local static, because a battery run makes many records and the setting has no reason to change between them. After that, each array costs one walk over a list that is normally empty. The consequence is that a program which sets the variable after its first array record sees no effect, which is acceptable for a debugging aid given on the command line.

A test should pin three outcomes, each in its own process because the variable is read once. With the variable unset, a record of a double array, an int array and a NaN scalar equals today's text. With one array listed, only that field gains elements, and its text up to the brace is unchanged. With `*`, both arrays gain them. I still have to check that whatever reads the battery's lines copes with long ones, although this matters only when someone asks for the elements.

@@ -1,8 +1,19 @@
 // The battery's harness: records, registry and seeded data (see battery.h).
+//
+// A record shows an array by its hash, which tells that the array changed but not where. The
+// environment variable BATTERY_VALUES lists arrays, by the names their records use, whose
+// elements are to be written out after the hash:
+//
+//   BATTERY_VALUES=z,mu   the arrays named z and mu, in every case that records them
+//   BATTERY_VALUES='*'    every array
+//
+// Compare such records only with those of a run that lists the same arrays. Unset or empty, the
+// variable changes nothing.
 #include "battery.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace battery {
@@ -19,7 +30,50 @@
 }
 
 namespace {
-// The line is cut without notice once it exceeds 95 characters. Beside the name and the count's
+// The names in a list separated by commas or spaces; empty entries are skipped. A null `list`
+// (an unset variable) holds no names.
+std::vector<std::string> split_names(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::string name;
+  for (;; ++list) {
+    if (*list != ',' && *list != ' ' && *list != '\0') {
+      name += *list;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (*list == '\0') return names;
+  }
+}
+
+// Whether BATTERY_VALUES asks for the elements of the array `name`. The variable is read once,
+// at the first array recorded.
+bool values_wanted(const char* name) {
+  static const std::vector<std::string> listed = split_names(std::getenv("BATTERY_VALUES"));
+  for (const std::string& entry : listed)
+    if (entry == "*" || entry == name) return true;
+  return false;
+}
+
+// %a prints the exact bits of a finite value; NaNs are told apart by their payload bits.
+std::string value_text(double value) {
+  char text[32];
+  // Only a NaN differs from itself. Its bits are copied out with memcpy because %a need not show
+  // the payload.
+  if (value != value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "nan:%016" PRIx64, bits);
+  } else {
+    std::snprintf(text, sizeof text, "%a", value);
+  }
+  return text;
+}
+
+std::string value_text(int value) { return std::to_string(value); }
+
+// The text is cut without notice once it exceeds 95 characters. Beside the name and the count's
 // digits it needs 16, so those two together may take at most 79.
 void append_hash(std::string& fields, const char* name, std::uint64_t hash, std::size_t count) {
   char text[96];
@@ -27,30 +81,38 @@
   std::snprintf(text, sizeof text, " %s[%zu]=%012" PRIx64, name, count, hash >> 16);
   fields += text;
 }
+
+// The hash and, for an array listed in BATTERY_VALUES, its elements as {0:value,1:value,...}.
+template <typename T>
+void append_array(std::string& fields, const char* name, const T* data, std::size_t count) {
+  append_hash(fields, name, hash_bytes(data, count * sizeof(T)), count);
+  if (!values_wanted(name)) return;
+  // Each value carries its index, so a difference names its element. Without spaces the field
+  // stays one word of the line.
+  fields += '{';
+  for (std::size_t t = 0; t < count; ++t) {
+    if (t > 0) fields += ',';
+    fields += std::to_string(t);
+    fields += ':';
+    fields += value_text(data[t]);
+  }
+  fields += '}';
+}
 }  // namespace
 
 Record& Record::array(const char* name, const double* data, std::size_t count) {
-  append_hash(fields_, name, hash_bytes(data, count * sizeof(double)), count);
+  append_array(fields_, name, data, count);
   return *this;
 }
 
 Record& Record::array(const char* name, const int* data, std::size_t count) {
-  append_hash(fields_, name, hash_bytes(data, count * sizeof(int)), count);
+  append_array(fields_, name, data, count);
   return *this;
 }
 
 Record& Record::scalar(const char* name, double value) {
-  // %a prints the exact bits of a finite value; NaNs are told apart by their payload bits.
   char text[96];
-  // Only a NaN differs from itself. Its bits are copied out with memcpy because %a need not show
-  // the payload.
-  if (value != value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::snprintf(text, sizeof text, " %s=nan:%016" PRIx64, name, bits);
-  } else {
-    std::snprintf(text, sizeof text, " %s=%a", name, value);
-  }
+  std::snprintf(text, sizeof text, " %s=%s", name, value_text(value).c_str());
   fields_ += text;
   return *this;
 }
